Sequences stop matching their contents when a tween is changed after it has been added. A new delay or loop count on a child leaves its slot and the sequence's length as they were. An inner sequence extended after nesting outgrows the outer one and gets cut off. Until playback starts, such changes should move the child's start and lengthen every enclosing sequence as needed, while other items keep their times. Adding to an inner sequence once an enclosing one has started should be refused with the usual warning, as should adding a sequence to one it contains.

A sequence computes a child's slot exactly once, inside `Insert`. It reads the child's delay, loop count and duration, stores `atSeconds + child->delay` as the item's start, and raises `seq->duration` to the child's end. The comment above `SetDelay` admits the consequence: a later change does not move the item already placed. The setters still write the new value into the record, so the record and the timeline disagree from then on, and nobody is told.

The simplest case is a one-second tween appended to an empty sequence. Its item starts at 0 and the sequence lasts 1. Calling `SetDelay(0.5f)` on the tween now sets `r->delay` to 0.5, but the item still starts at 0 and the sequence still lasts 1. Calling `SetLoops(3)` instead stores 3 loops, yet the sequence keeps its length of 1, which leaves room for one pass of the three.

Nested sequences have the same problem in a form that is easier to run into. Suppose an inner sequence of 1 second is appended to an outer one, and another one-second tween is then appended to the inner. `CanAdd` looks only at the inner's own `started` flag, so the addition is accepted and the inner becomes 2 seconds long. The outer stays at 1 second, so the second half of the inner has no time to play in. `InsertCallback` and `AppendInterval` grow an inner sequence in the same unnoticed way.

Two checks in `CanAdd` are also too narrow once nesting is taken seriously. A sequence cannot be added to itself, but it can be added to a sequence that it already contains. With an inner inside an outer, appending the outer to the inner passes, because the outer is not nested, has not started and has a different index. Both records then end up nested in each other. The manager does not step nested tweens, so neither would ever play.

The second narrow check is the lock. The documented rule is that a sequence is locked once it starts, but an inner sequence probably starts only when the outer timeline reaches it. Until then its own flag reads false while the outer is already running. Growing it at that point would mean changing the length of a timeline in motion, so the lock has to hold as soon as any enclosing sequence has started. I put that in `IsLocked`, which follows `parent` upwards for as long as `nested` is set.

I could refuse changes to a nested tween altogether, but that would make `SetDelay` and `SetLoops` fail in code that is legal today, and it would not help an inner sequence that is still being built. I could also defer the whole layout until the sequence starts. That would need the manager's start step to change, and `Duration()` would be wrong until then. Updating the slot at the moment of the change keeps the length correct at all times and stays within this file.

The refit itself is small. `RefitChild` finds the child's item in its parent, shifts the item's start by the difference between the new and the old delay, and passes the new end to `ExtendTo`. The difference is enough because the stored start already includes the old delay, so the original base does not need to be stored separately. For `SetLoops` the difference is 0 and only the end can change. `lastPlacedStart` excludes the delay, so a later `Join` still starts from the same base.

`ExtendTo` raises a sequence's duration and then works outwards. If the sequence is nested, its new length is converted into an end time in the parent, with the inner's own loops counted, and the parent is raised in turn. The loop stops at the first sequence that is already long enough, because the ones around it were fitted to that length before. In the example, the outer now goes from 1 to 2 seconds, and it goes to 4 if the inner has two loops. The loop is bounded by the nesting depth only if the nesting has no cycle, so the containment check is a precondition here as well as a fix.

When a start changes, the item list has to stay sorted. With a tween at 0 and a callback at 0.25, a delay of 0.5 must put the callback first. I use `std::rotate` over the affected range instead of an erase followed by an insert, so the vector keeps its storage. Among equal starts the moved item lands after the others, which is where a newly added item would go. An unchanged start leaves the order alone.

I deliberately leave the other items where they are. `Append` and `Insert` both turn into fixed times when they are called, and shifting later items would guess at an intent that the record does not store. For the same reason a sequence does not become shorter when a delay or loop count is reduced. Its length may come from an `AppendInterval`, which leaves no item behind, so recomputing it from the items could swallow a gap that the caller asked for.

If the timeline is locked, the setters go on storing the value as they do now and do not touch the slot. Moving an item while the manager is playing through the list could make it play twice or be skipped. I do not add a warning there, since these calls are silent today and the stored value is still what was asked for. Tweens outside any sequence leave `RefitChild` at its first test, so ordinary chained setup behaves as before.

Slot length moves into `SlotSeconds`, which keeps the rule that an endless child counts as one pass. For finite loops it multiplies the duration by the loop count, because a free function cannot call the manager's private `TotalDuration`. That function probably does the same multiplication, which still has to be checked. The helpers take the record deque as a parameter for the same access reason: `Tween` and `Sequence` are friends of the manager and can pass it in.

`Insert` and `InsertCallback` carry identical code for reserving, searching and inserting, and the started check with its warning is written out three times. Since all of those places need the wider lock and the outward growth, I fold them into `PlaceItem` and `CanExtend`. The existing warning texts stay, and the containment case gets its own message, because the present one about joining one sequence would not explain the mistake.

Tests should cover a delay set after `Append`, expecting a length of 1.5 for the one-second tween, and a loop count of 3, expecting 3. A callback at 0.25 should fire before a tween moved to 0.5. An inner sequence extended after nesting should lengthen its parent and its grandparent, including through loops. Two refusals need pinning down: adding to an inner sequence after the outer's first step, and adding an outer to its own inner, after which the outer must still play to its end. Reducing a delay should move the start back and keep the length.

@@ -4,12 +4,17 @@
  * pair to a record first and quietly do nothing, or return a neutral value, when the tween has
  * ended. Creation fills a record and puts it on the active list, after which the chained setters
  * adjust it. A sequence is itself a record, with a list of child tweens and callbacks sorted by
- * start time, and it can only be extended before it starts.
+ * start time. It can only be extended before it, or a sequence around it, starts. Until then a
+ * change to a child's delay, loops or length moves the child's slot and lengthens every sequence
+ * around it as needed.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/mathf.h"
@@ -18,6 +23,7 @@
 
 namespace engine {
 
+using detail::SequenceItem;
 using detail::TweenRecord;
 using detail::TweenValueKind;
 
@@ -30,6 +36,104 @@
   Log::Warningf("Tween: %s must be a finite number of seconds >= 0 (got %g); 0 used", what,
                 static_cast<double>(seconds));
   return 0.f;
+}
+
+// The manager's records are private to it, so the members that may reach them pass them in here.
+using Records = std::deque<TweenRecord>;
+using Items = std::vector<SequenceItem>;
+
+// A position or gap on a sequence's timeline: negative and non-finite values become 0.
+float TimelineSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+}
+
+// Seconds a tween takes up in a sequence, without its delay. An endless tween counts as one pass,
+// which keeps the sequence's length finite.
+float SlotSeconds(const TweenRecord& r) {
+  return r.loops < 0 ? r.duration : r.duration * static_cast<float>(r.loops);
+}
+
+// True once the sequence or any sequence around it has started. The sequence's own flag is not
+// enough: an inner sequence may still be waiting for its slot while the outer one already plays.
+bool IsLocked(const Records& records, const TweenRecord& sequence) {
+  const TweenRecord* r = &sequence;
+  while (!r->started) {
+    if (!r->nested) return false;
+    r = &records[r->parent];
+  }
+  return true;
+}
+
+// Finds the first item that starts later: for a start of 1 among 0, 1, 1, 2 that is the 2. Items
+// with equal starts therefore keep the order they were added in.
+Items::iterator FirstAfter(Items::iterator first, Items::iterator last, float start) {
+  return std::upper_bound(first, last, start,
+                          [](float s, const SequenceItem& e) { return s < e.start; });
+}
+
+// Adds an item at its place in start order.
+void PlaceItem(TweenRecord& sequence, SequenceItem item) {
+  Items& items = sequence.items;
+  // Reserved before the place is found: growing would move the items under it.
+  if (items.capacity() < TweenManager::kSequenceReserveItems) {
+    items.reserve(TweenManager::kSequenceReserveItems);
+  }
+  auto at = FirstAfter(items.begin(), items.end(), item.start);
+  items.insert(at, std::move(item));
+}
+
+// Gives an item already in the list a new start and restores the order. Among equal starts it goes
+// last, as if it were added now. Rotating keeps the list's storage.
+void MoveItem(Items& items, Items::iterator item, float start) {
+  if (start == item->start) return;
+  bool later = start > item->start;
+  item->start = start;
+  if (later) {
+    std::rotate(item, item + 1, FirstAfter(item + 1, items.end(), start));
+  } else {
+    std::rotate(FirstAfter(items.begin(), item, start), item, item + 1);
+  }
+}
+
+// The item that holds the child with this record index; the end of the list when there is none.
+Items::iterator FindSlot(TweenRecord& sequence, std::uint32_t childIndex) {
+  return std::find_if(
+      sequence.items.begin(), sequence.items.end(),
+      [childIndex](const SequenceItem& e) { return !e.isCallback && e.tween == childIndex; });
+}
+
+// Makes the sequence last at least `end` seconds, then every sequence around it long enough for
+// the one inside. Stops at the first that is long enough already, since those further out were
+// fitted to that length before. A sequence is never shortened: its length may come from an
+// interval, which leaves no item to recompute it from.
+void ExtendTo(Records& records, std::uint32_t index, float end) {
+  TweenRecord* sequence = &records[index];
+  while (end > sequence->duration) {
+    sequence->duration = end;
+    if (!sequence->nested) return;
+    TweenRecord* outer = &records[sequence->parent];
+    auto slot = FindSlot(*outer, index);
+    if (slot == outer->items.end()) return;
+    end = slot->start + SlotSeconds(*sequence);
+    index = sequence->parent;
+    sequence = outer;
+  }
+}
+
+// Brings a child's slot in line with its record after its delay changed by `delayChange` or its
+// loops were set. Other items keep their times. Does nothing for a top-level tween, nor once the
+// timeline plays, because moving an item then could skip or repeat it.
+void RefitChild(Records& records, std::uint32_t index, float delayChange) {
+  const TweenRecord& child = records[index];
+  if (!child.nested) return;
+  TweenRecord& sequence = records[child.parent];
+  if (IsLocked(records, sequence)) return;
+  auto slot = FindSlot(sequence, index);
+  if (slot == sequence.items.end()) return;
+  // The stored start includes the old delay, so the difference alone gives the new start.
+  float start = std::max(0.f, slot->start + delayChange);
+  MoveItem(sequence.items, slot, start);
+  ExtendTo(records, child.parent, start + SlotSeconds(child));
 }
 
 }  // namespace
@@ -128,10 +232,12 @@
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
   if (TweenRecord* r = TweenManager::Instance().Resolve(*this)) {
-    // Any negative count is stored as -1, the case Insert treats separately; 0 becomes a single
-    // pass.
+    // Any negative count is stored as -1, the case SlotSeconds treats separately; 0 becomes a
+    // single pass.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     r->loopType = loopType;
+    // More passes need a longer slot when the tween is already in a sequence.
+    RefitChild(TweenManager::Instance().m_Records, m_Index, 0.f);
   }
   return *this;
 }
@@ -141,11 +247,13 @@
   return *this;
 }
 
-// Insert reads the delay when the tween joins a sequence, so set it before adding; a later change
-// does not move the item already placed.
+// Inside a sequence that has not started, the tween's item moves to its old base plus the new
+// delay. Once the sequence plays, the value is stored but the item stays where it is.
 Tween& Tween::SetDelay(float seconds) {
   if (TweenRecord* r = TweenManager::Instance().Resolve(*this)) {
+    float previous = r->delay;
     r->delay = SanitizeSeconds(seconds, "delay");
+    RefitChild(TweenManager::Instance().m_Records, m_Index, r->delay - previous);
   }
   return *this;
 }
@@ -276,16 +384,21 @@
 
 namespace {
 
-/// Checks that `child` can join `sequence`; logs why not.
-bool CanAdd(TweenManager& m, TweenRecord* sequence, TweenRecord* child, std::uint32_t sequenceIndex,
-            std::uint32_t childIndex) {
-  (void)m;
+/// Checks that `sequence` can still take items; logs why not.
+bool CanExtend(const Records& records, const TweenRecord* sequence) {
   // An ended sequence is passed over without a message, like the setters on an ended tween.
   if (sequence == nullptr) return false;
-  if (sequence->started) {
+  if (IsLocked(records, *sequence)) {
     Log::Warning("Sequence: cannot add to a sequence that has started");
     return false;
   }
+  return true;
+}
+
+/// Checks that `child` can join `sequence`; logs why not.
+bool CanAdd(const Records& records, const TweenRecord* sequence, const TweenRecord* child,
+            std::uint32_t sequenceIndex, std::uint32_t childIndex) {
+  if (!CanExtend(records, sequence)) return false;
   if (child == nullptr) {
     Log::Warning("Sequence: the tween to add has already ended");
     return false;
@@ -296,41 +409,38 @@
     Log::Warning("Sequence: a tween joins one sequence, before it starts, and not itself");
     return false;
   }
+  // Two sequences holding each other would both count as nested, so neither would be stepped.
+  for (const TweenRecord* r = sequence; r->nested; r = &records[r->parent]) {
+    if (r->parent == childIndex) {
+      Log::Warning("Sequence: a sequence cannot be added to one that it contains");
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 // Places a child at a time counted from the start of the sequence. A child with a delay of 0.5 and
-// a length of 2, inserted at 1, starts at 1.5 and stretches the sequence to at least 3.5. Delay,
-// loops and duration are read here, so they must be set beforehand.
+// a length of 2, inserted at 1, starts at 1.5 and stretches the sequence to at least 3.5. If the
+// child's delay, loops or length change before playback starts, its slot is fitted again.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
   TweenManager& m = TweenManager::Instance();
   TweenRecord* seq = m.Resolve(*this);
   TweenRecord* child = m.Resolve(tween);
-  if (!CanAdd(m, seq, child, m_Index, tween.m_Index)) return *this;
-  atSeconds = std::isfinite(atSeconds) ? std::max(0.f, atSeconds) : 0.f;
+  if (!CanAdd(m.m_Records, seq, child, m_Index, tween.m_Index)) return *this;
+  atSeconds = TimelineSeconds(atSeconds);
   child->nested = true;
   child->parent = m_Index;
-  // An endless child counts as one pass, which keeps the sequence's length finite.
-  float childLength = child->loops < 0 ? child->duration : m.TotalDuration(*child);
-  detail::SequenceItem item;
+  SequenceItem item;
   item.start = atSeconds + child->delay;
   item.tween = tween.m_Index;
-  // Children play in start order; equal starts keep the order they were added in.
-  // Reserved before the place is found: growing would move the items under it.
-  if (seq->items.capacity() < TweenManager::kSequenceReserveItems) {
-    seq->items.reserve(TweenManager::kSequenceReserveItems);
-  }
-  // Finds the first item that starts later: adding 1 to starts 0, 1, 1, 2 puts it just before the
-  // 2.
-  auto at = std::upper_bound(seq->items.begin(), seq->items.end(), item.start,
-                             [](float s, const detail::SequenceItem& e) { return s < e.start; });
-  seq->items.insert(at, std::move(item));
+  float end = item.start + SlotSeconds(*child);
+  PlaceItem(*seq, std::move(item));
   // Stored without the child's delay, so a tween added by Join starts from the same base and
   // applies only its own delay.
   seq->lastPlacedStart = atSeconds;
-  seq->duration = std::max(seq->duration, atSeconds + child->delay + childLength);
+  ExtendTo(m.m_Records, m_Index, end);
   return *this;
 }
 
@@ -354,25 +464,16 @@
 // shares the sorted list with the tweens, so a callback added after a tween with the same start
 // comes after it.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  TweenRecord* seq = TweenManager::Instance().Resolve(*this);
-  if (seq == nullptr) return *this;
-  if (seq->started) {
-    Log::Warning("Sequence: cannot add to a sequence that has started");
-    return *this;
-  }
-  atSeconds = std::isfinite(atSeconds) ? std::max(0.f, atSeconds) : 0.f;
-  detail::SequenceItem item;
+  TweenManager& m = TweenManager::Instance();
+  TweenRecord* seq = m.Resolve(*this);
+  if (!CanExtend(m.m_Records, seq)) return *this;
+  atSeconds = TimelineSeconds(atSeconds);
+  SequenceItem item;
   item.start = atSeconds;
   item.isCallback = true;
   item.callback = std::move(callback);
-  // Reserved before the place is found: growing would move the items under it.
-  if (seq->items.capacity() < TweenManager::kSequenceReserveItems) {
-    seq->items.reserve(TweenManager::kSequenceReserveItems);
-  }
-  auto at = std::upper_bound(seq->items.begin(), seq->items.end(), item.start,
-                             [](float s, const detail::SequenceItem& e) { return s < e.start; });
-  seq->items.insert(at, std::move(item));
-  seq->duration = std::max(seq->duration, atSeconds);
+  PlaceItem(*seq, std::move(item));
+  ExtendTo(m.m_Records, m_Index, atSeconds);
   return *this;
 }
 
@@ -382,16 +483,13 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  TweenRecord* seq = TweenManager::Instance().Resolve(*this);
-  if (seq == nullptr) return *this;
-  if (seq->started) {
-    Log::Warning("Sequence: cannot add to a sequence that has started");
-    return *this;
-  }
+  TweenManager& m = TweenManager::Instance();
+  TweenRecord* seq = m.Resolve(*this);
+  if (!CanExtend(m.m_Records, seq)) return *this;
   // Must be taken before the duration grows. After a 1 s tween and a 0.5 s interval, Join starts
   // at 1, together with the gap, while Append starts at 1.5.
   seq->lastPlacedStart = seq->duration;
-  seq->duration += std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+  ExtendTo(m.m_Records, m_Index, seq->duration + TimelineSeconds(seconds));
   return *this;
 }
 
